When the sox side of the effects benchmark goes wrong, the program reacts badly. If the WAV input for sox cannot be created, it crashes on a null stream. If the file is only partly written, nothing notices, and later sox benchmarks reuse the truncated file. A failing sox command is run again for the remaining iterations, and its message does not say how it failed. These failures should skip the affected sox benchmark with a message giving the cause, and a truncated input must not be reused. Successful runs should behave as they do now.

I start with SoxInput, which opens the WAV with std::fopen and uses the result unchecked. If the scratch directory is not writable or the process has run out of file descriptors, f is null and the first std::fwrite through it is undefined behaviour, in practice a crash. That ends the whole program, including benchmarks that have nothing to do with sox. The Sox function already has a better way to deal with a missing prerequisite: when sox is not installed, it calls SkipWithError and returns. A missing input file deserves the same treatment.

The second weakness is quieter. The fwrite results are ignored, and so is the result of std::fclose, which is where buffered data can fail to reach a full disk. SoxInput then returns the path as if all were well. Because it returns early whenever the file exists, later calls in the same process pick up the truncated file as well. The complete input has 5,292,000 data bytes. If the disk fills after 1,000,000 bytes, sox either rejects the file or, probably, processes the shorter audio and finishes early. The second outcome is worse, because it gives a plausible time for much less work than our own effects do.

The third weakness is in the timing loop. When the command returns a non-zero status, the loop calls SkipWithError but does not leave. Google Benchmark expects a break after SkipWithError inside a range-for loop, because the iterator keeps counting down the remaining iterations. So a command that is bound to fail is started again each time, and sox may print its own complaint each time too. The message holds only "failed: " and the command, so the status that std::system returned is lost.

For SoxInput I want the caller to decide what a failure means, since only Sox has the benchmark::State. An exception would be the shortest way to signal it, but nothing around the call catches one, so I would need a try block just to turn it back into a skip. Passing the State into SoxInput would mix file writing with benchmark control. I prefer an empty path as the failure value, with the reason placed in a string that the caller supplies. A successful call never returns an empty path, because the path always ends in in.wav.

Checking each fwrite separately would clutter the two small lambdas for no gain. The stream's error flag is sticky, so one std::ferror before closing covers the header and all the samples, and the result of std::fclose covers the final flush. The order matters here: ferror has to be read while the stream is still open, and fclose must run even when ferror already reports a problem. After either failure I remove the file, so the existence check at the top cannot hand it to the next benchmark. For a failed open I include the errno text, saved before any string is built. For a failed write I leave errno out, because the failing fwrite may lie many calls back and its errno may have been overwritten since.

The value returned by std::system is a wait status and not an exit code, so printing it raw would mislead. If sox exits with status 2, the raw value on Linux is 512. Today the message reads "failed: " followed by the command; with the status decoded it reads "failed (exit status 2): " followed by the same command. Decoding needs the macros from sys/wait.h, which suits a file that already includes unistd.h. A status of -1 means that no child could be started or waited for, so it must be tested before the macros are applied, and there errno is the useful part. A command ended by a signal gets the signal number, although a shell that stays in between may report it as an exit status above 128 instead.

Successful runs keep their behaviour: the file contents, the command string and the timed call to std::system are the same, and the only extra work inside the loop is storing an int. An errored run still ends up outside the ratio table, as the comment in the loop says, so that comment stays true once it also explains why the loop stops.

To pin this down, I would check three cases by hand. With the scratch directory made read-only, each sox benchmark should be skipped with "cannot create" and the system's reason, while the others still run. With a full temporary filesystem, the message should be "cannot write all of" and the path, and no in.wav should remain. With a sox that always exits with status 2, the command should run once per benchmark and the message should name that status.

@@ -6,9 +6,11 @@
 // exactly the samples of a plain per-filter loop, and stops with an error when it does not.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xmmintrin.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -251,8 +253,9 @@
     return dir;
 }
 
-// A 16-bit stereo WAV of the noise the in-process runs use.
-std::filesystem::path SoxInput(const std::vector<float>& left, const std::vector<float>& right) {
+// A 16-bit stereo WAV of the noise the in-process runs use. When it cannot be written, the
+// returned path is empty and `error` says why.
+std::filesystem::path SoxInput(const std::vector<float>& left, const std::vector<float>& right, std::string& error) {
     const auto path = Scratch() / "in.wav";
     // The input depends only on the fixed-seed audio, so an existing file is reused.
     if (std::filesystem::exists(path)) return path;
@@ -260,6 +263,11 @@
     // frames, or 5,292,000 data bytes.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(left.size() * 4);
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        const int reason = errno;
+        error = "cannot create " + path.string() + ": " + std::strerror(reason);
+        return {};
+    }
     const auto u32 = [f](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
     const auto u16 = [f](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
     std::fwrite("RIFF", 1, 4, f);
@@ -278,7 +286,15 @@
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(left[i] * 28000.0f)));
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(right[i] * 28000.0f)));
     }
-    std::fclose(f);
+    // The stream's error flag remembers any failed write above; closing reports a failed last flush.
+    const bool writesFailed = std::ferror(f) != 0;
+    const bool closeFailed = std::fclose(f) != 0;
+    if (writesFailed || closeFailed) {
+        // A truncated file must not stay, because the next call would reuse it.
+        std::remove(path.c_str());
+        error = "cannot write all of " + path.string();
+        return {};
+    }
     return path;
 }
 
@@ -287,6 +303,14 @@
     // in-process runs.
     static const std::vector<float> left = Noise(kSoxFrames, 5), right = Noise(kSoxFrames, 6);
     return side == 0 ? left : right;
+}
+
+// Says how a command failed, from the non-zero status std::system returned for it.
+std::string DescribeStatus(int status) {
+    // With -1 there is no child status to decode, only errno.
+    if (status == -1) return "not run: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void Sox(benchmark::State& state, const std::string& effect) {
@@ -296,14 +320,23 @@
         state.SkipWithError("sox is not installed (apt-get install sox)");
         return;
     }
-    const auto in = SoxInput(SoxAudio(0), SoxAudio(1));
+    std::string error;
+    const auto in = SoxInput(SoxAudio(0), SoxAudio(1), error);
+    if (in.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Each run writes out.wav in the scratch directory, overwriting the previous one. The "copy"
     // capture passes no effect, so it measures sox's start-up and file I/O alone.
     const std::string command = "sox -q " + in.string() + " " + (Scratch() / "out.wav").string() + " " + effect;
     for (auto _ : state) {
         // A failing command marks the benchmark as errored. RatioReporter then leaves it out of
-        // its table.
-        if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+        // its table. The loop has to be left by hand, or the command would run again.
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(("failed (" + DescribeStatus(status) + "): " + command).c_str());
+            break;
+        }
     }
 }
 // Real time is used because the work happens in a child process, whose processor time this process
